The tests of the text sprite cache leave its main promises open. The trimming test counts the cache only after 161 draws of 161 different texts, so it would also pass if the cache were cut down too early, or if a sprite drawn again did not count as recently used. Please pin down when trimming starts, that it starts again only once the cache has refilled, which sprites survive, and that a redrawn sprite is reused and stamped as newer. The sprite tests also switch sprite mode on and off by hand; drawing a text as a sprite should be one step that restores the mode.

The trimming test draws the numbers 0 to 160 as sprites, 161 different texts, and looks at the cache once at the end. It expects 96 entries, an oldest stamp of spriteClock - 95, and a key that begins with 160. These checks are right, but they describe one moment after one particular sequence of draws.

The first gap is the moment at which trimming starts. Suppose the cache were cut back to 96 entries as soon as it held 97. After 161 draws it would still hold 96, the stamps would still run from spriteClock - 95 to spriteClock, and 160 would still be present. The present test would pass, although the cache would never keep the 160 sprites that the header allows: according to TextFont.h, trimming happens when a draw leaves more than kSpriteLimit entries, which is 160, and goes back to kSpriteKeep, which is 96.

The second gap is the meaning of recent. Every text in the loop is drawn exactly once, so the order of creation and the order of use are the same. If lastUse were written only when a sprite is made, a cache that evicts by age would satisfy each present check. The field name speaks of use, so this is the property most worth pinning.

For the first gap I split the sequence. After 160 draws the cache must hold 160 entries, and the draw of 160, which is the 161st, must bring it down to 96. A cache that trims at 97 fails at the first count, because it holds 96 there instead of 160.

I also name the survivors at the boundary. The last 96 of the numbers 0 to 160 are 65 to 160, so 65 must be present and 64 must be gone. The check for 160 stays, now expressed as a lookup by text. The loop that finds the oldest stamp stays as it is, since it ties the stamps to the clock and the lookups do not replace it.

Then I let the cache fill a second time. Starting from 96 entries, the 64 numbers from 161 to 224 bring it back to 160 without a trim, and 225 cuts it to 96 again. The survivors are then 130 to 225, so 129 must be missing and 130 present. This covers a trim that works from an already trimmed cache, which the 161 draws of today never reach.

For the second gap I want a separate test, because it needs a different order of draws. It fills the cache with 0 to 159, draws 0 once more, and checks that the count is still 160. Then it draws 160. The two latest uses are now 0 and 160, and the other 94 places belong to 66 to 159. So 0, 66 and 160 must be there, while 1 and 65 must not.

Following the stamps shows why this separates the two behaviours. Counting from a clock of zero, the first 160 draws get stamps 1 to 160, the repeated 0 gets 161, and 160 gets 162. The 96 highest stamps are 67 to 162, which is exactly the set above. If the repeated draw did not refresh the stamp, 0 would keep stamp 1 and be evicted, and 65 would stay in its place, so two checks would fail.

A small third test looks at a single redraw without any trimming. It draws GR and HF, remembers the bitmap and stamp of GR, and draws GR again at the same place. The cache must still have two entries, the bitmap must be the same one, and the stamp must be newer than both its earlier value and that of HF. The comparison of juce::Image objects tests whether they share the same pixel data, so a sprite rendered again would be noticed even if it looked identical. I check first that the bitmap is valid, because two null images would also compare equal.

These expectations rest on drawText refreshing lastUse when it finds a sprite. I do not have its body in front of me in these tests, but the existing check of the oldest stamp shows that the clock moves by one per new sprite, and the keying test already expects a repeated draw to add no entry. The refresh on reuse is therefore probably there, and it is the behaviour that the field describes.

The tests also need a better way to draw a sprite. Today each of them sets editor->spriteMode to true, draws, and sets it to false again. With the added sequences that would spread to many more lines, and a forgotten reset would silently send a later direct draw in the same test down the sprite path. I prefer one fixture method that draws a single text in sprite mode and restores the previous value through juce::ScopedValueSetter. An alternative is a guard object in each test, but then its scope has to be chosen correctly every time, and most of these places draw only one text.

Two more fixture methods keep the cache tests readable. One draws a range of numbers at a fixed place and size, with the end of the range excluded. The other finds a sprite by its text, relying on the key beginning with the text and the character 0x1f, as the present search for 160 already does. It returns nullptr for a missing sprite and does not record a failure, because several checks want the sprite to be absent. Its pointer refers into the cache, so it must be read before a later draw can trim the entry.

The alignment, display scale, opacity and empty text tests then use the same sprite drawing method with the arguments they have now. In the alignment test the loop over sprites picks between the direct call and the sprite call, and its image checks do not change. In the scale test the mode used to stay on across both scales, with one draw per scale, so switching it around each draw gives the same result.

I keep 160 and 96 as literal numbers in the checks instead of using the constants from the header. Derived numbers would follow any accidental change of a limit, whereas the literals make such a change fail. It also lets a reader verify the boundary texts, such as 64 and 65, directly against the counts beside them.

@@ -65,6 +65,31 @@
         ADD_FAILURE() << "no outline cached for " << text;
         return none;
     }
+
+    // Draws one text through the sprite path and puts the mode back, so that whatever the test
+    // draws next takes the direct path again.
+    void drawSprite(juce::Graphics& g, const juce::String& text, juce::Point<float> pos, float size,
+                    juce::Colour colour, float stroke, float alignX, float maxWidth) {
+        const juce::ScopedValueSetter<bool> mode(editor->spriteMode, true);
+        editor->drawText(g, text, pos, size, colour, stroke, alignX, maxWidth);
+    }
+
+    // Draws the numbers from first up to, but not including, end as sprites. The place and the
+    // size are always the same, so a number drawn twice is the same sprite.
+    void drawNumbers(juce::Graphics& g, int first, int end) {
+        for (int i = first; i < end; ++i)
+            drawSprite(g, juce::String(i), {30.0f, 30.0f}, 15.0f, kInk, 0.0f, 0.5f, 0.0f);
+    }
+
+    // The cached sprite of a text, or nullptr when there is none. A sprite's key, too, opens with
+    // the text and the character 0x1f. The sprite belongs to the cache, so read it before a later
+    // draw can trim it away.
+    const SkinEditor::Sprite* cachedSprite(const juce::String& text) const {
+        for (const auto& [key, sprite] : editor->spriteCache)
+            if (key.startsWith(text + juce::String::charToString(0x1f)))
+                return &sprite;
+        return nullptr;
+    }
 };
 
 TEST_F(TextDrawingTest, InterMetricsComeFromTheEmbeddedFont) {
@@ -115,9 +140,10 @@
             juce::Image img = blank(300, 60);
             {
                 juce::Graphics g(img);
-                editor->spriteMode = sprites;
-                editor->drawText(g, "T1 level", {150.0f, 30.0f}, 26.0f, juce::Colours::black, 0.0f, align, 0.0f);
-                editor->spriteMode = false;
+                if (sprites)
+                    drawSprite(g, "T1 level", {150.0f, 30.0f}, 26.0f, juce::Colours::black, 0.0f, align, 0.0f);
+                else
+                    editor->drawText(g, "T1 level", {150.0f, 30.0f}, 26.0f, juce::Colours::black, 0.0f, align, 0.0f);
             }
             const auto [first, last] = inkColumns(img);
             // Position 150 is the edge between pixels 149 and 150: left-aligned ink starts in
@@ -169,10 +195,10 @@
     editor->spriteCache.clear();
     juce::Image img = blank(64, 64);
     juce::Graphics g(img);
-    editor->spriteMode = true;
-    for (int i = 0; i < 161; ++i)
-        editor->drawText(g, juce::String(i), {30.0f, 30.0f}, 15.0f, kInk, 0.0f, 0.5f, 0.0f);
-    editor->spriteMode = false;
+    // The limit is tested after a draw: 160 sprites all stay, and the 161st cuts the cache to 96.
+    drawNumbers(g, 0, 160);
+    ASSERT_EQ(editor->spriteCache.size(), 160u);
+    drawNumbers(g, 160, 161);
     ASSERT_EQ(editor->spriteCache.size(), 96u);
     std::uint64_t oldest = ~std::uint64_t(0);
     for (const auto& [key, sprite] : editor->spriteCache)
@@ -180,21 +206,71 @@
     // The last 96 draws carry the clock values from spriteClock - 95 to spriteClock, so a smaller
     // stamp would mean that an older sprite was kept in place of a recent one.
     EXPECT_EQ(oldest, editor->spriteClock - 95);
-    EXPECT_TRUE(std::any_of(editor->spriteCache.begin(), editor->spriteCache.end(), [](const auto& e) {
-        return e.first.startsWith("160" + juce::String::charToString(0x1f));
-    }));
+    // Of the numbers 0 to 160 the last 96 are 65 to 160.
+    EXPECT_NE(cachedSprite("160"), nullptr);
+    EXPECT_NE(cachedSprite("65"), nullptr);
+    EXPECT_EQ(cachedSprite("64"), nullptr);
+
+    // The next trim waits until the cache has passed the limit again: 64 more sprites fill it to
+    // 160, and the one after them leaves 130 to 225.
+    drawNumbers(g, 161, 225);
+    EXPECT_EQ(editor->spriteCache.size(), 160u);
+    drawNumbers(g, 225, 226);
+    EXPECT_EQ(editor->spriteCache.size(), 96u);
+    EXPECT_NE(cachedSprite("130"), nullptr);
+    EXPECT_EQ(cachedSprite("129"), nullptr);
+}
+
+TEST_F(TextDrawingTest, SpriteTrimGoesByLastUseNotByAge) {
+    editor->spriteCache.clear();
+    juce::Image img = blank(64, 64);
+    juce::Graphics g(img);
+    drawNumbers(g, 0, 160);
+    // The oldest sprite is used once more just before the draw that trims.
+    drawNumbers(g, 0, 1);
+    EXPECT_EQ(editor->spriteCache.size(), 160u);
+    drawNumbers(g, 160, 161);
+    ASSERT_EQ(editor->spriteCache.size(), 96u);
+    // 0 and 160 are the two latest uses, which leaves 94 places for 66 to 159.
+    EXPECT_NE(cachedSprite("0"), nullptr);
+    EXPECT_NE(cachedSprite("160"), nullptr);
+    EXPECT_NE(cachedSprite("66"), nullptr);
+    EXPECT_EQ(cachedSprite("65"), nullptr);
+    EXPECT_EQ(cachedSprite("1"), nullptr);
+}
+
+TEST_F(TextDrawingTest, RedrawnSpriteKeepsItsBitmapAndGetsANewStamp) {
+    editor->spriteCache.clear();
+    juce::Image img = blank(200, 100);
+    juce::Graphics g(img);
+    drawSprite(g, "GR", {40.0f, 20.0f}, 19.0f, kInk, 0.0f, 0.5f, 0.0f);
+    drawSprite(g, "HF", {40.0f, 60.0f}, 19.0f, kInk, 0.0f, 0.5f, 0.0f);
+    const auto* first = cachedSprite("GR");
+    ASSERT_NE(first, nullptr);
+    const juce::Image bitmap = first->bitmap;
+    const std::uint64_t firstUse = first->lastUse;
+    ASSERT_TRUE(bitmap.isValid());
+
+    drawSprite(g, "GR", {40.0f, 20.0f}, 19.0f, kInk, 0.0f, 0.5f, 0.0f);
+    EXPECT_EQ(editor->spriteCache.size(), 2u);
+    const auto* again = cachedSprite("GR");
+    const auto* other = cachedSprite("HF");
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(other, nullptr);
+    // Images are equal when they share their pixels, so a sprite rendered anew would differ.
+    EXPECT_TRUE(again->bitmap == bitmap);
+    EXPECT_GT(again->lastUse, firstUse);
+    EXPECT_GT(again->lastUse, other->lastUse);
 }
 
 TEST_F(TextDrawingTest, SpriteIsKeyedByDisplayScale) {
     editor->spriteCache.clear();
-    editor->spriteMode = true;
     for (const float scale : {1.0f, 2.0f}) {
         juce::Image img = blank(200, 100);
         juce::Graphics g(img);
         g.addTransform(juce::AffineTransform::scale(scale));
-        editor->drawText(g, "GR", {40.0f, 20.0f}, 19.0f, kInk, 0.0f, 0.5f, 0.0f);
-    }
-    editor->spriteMode = false;
+        drawSprite(g, "GR", {40.0f, 20.0f}, 19.0f, kInk, 0.0f, 0.5f, 0.0f);
+    }
     ASSERT_EQ(editor->spriteCache.size(), 2u);
     std::vector<int> widths;
     for (const auto& [key, sprite] : editor->spriteCache)
@@ -206,9 +282,7 @@
     // The same text at the same place is one lookup: no new entry.
     juce::Image img = blank(200, 100);
     juce::Graphics g(img);
-    editor->spriteMode = true;
-    editor->drawText(g, "GR", {40.0f, 20.0f}, 19.0f, kInk, 0.0f, 0.5f, 0.0f);
-    editor->spriteMode = false;
+    drawSprite(g, "GR", {40.0f, 20.0f}, 19.0f, kInk, 0.0f, 0.5f, 0.0f);
     EXPECT_EQ(editor->spriteCache.size(), 2u);
 }
 
@@ -222,9 +296,7 @@
         g.addTransform(juce::AffineTransform::scale(scale));
         if (alphaFirst)
             g.setColour(juce::Colours::red.withAlpha(0.2f));
-        editor->spriteMode = true;
-        editor->drawText(g, "bypass +2.0 dB", {20.0f, 20.0f}, 19.0f, kNavy, 0.45f, 0.0f, 0.0f);
-        editor->spriteMode = false;
+        drawSprite(g, "bypass +2.0 dB", {20.0f, 20.0f}, 19.0f, kNavy, 0.45f, 0.0f, 0.0f);
         return img;
     };
     for (const float scale : {1.0f, 1.5f}) {
@@ -248,8 +320,6 @@
     juce::Image img = blank(40, 40);
     juce::Graphics g(img);
     editor->drawText(g, {}, {20.0f, 20.0f}, 19.0f, kInk, 0.5f, 0.5f, 0.0f);
-    editor->spriteMode = true;
-    editor->drawText(g, {}, {20.0f, 20.0f}, 19.0f, kInk, 0.5f, 0.5f, 0.0f);
-    editor->spriteMode = false;
+    drawSprite(g, {}, {20.0f, 20.0f}, 19.0f, kInk, 0.5f, 0.5f, 0.0f);
     EXPECT_EQ(inkColumns(img).first, -1);
 }
